The "Select Window" dialog has one fixed size however many children it lists and however long their titles are. The user opens it when there are many windows, often with file paths as titles, so long titles are cut off at the right edge and the list needs scrolling after about eight rows. The dialog should grow with the number of children and the longest title, up to a sensible maximum, with OK and Cancel staying centred below the list. With few children and short titles it should look as it does today. Titles, order and initial selection stay unchanged.

The dialog template is built in code, and its size is constant: t.cx is 160 and t.cy is 100, the list box is 148 by 68 dialog units, and the buttons sit at x 30 and 86, y 80. Nothing about the children goes into those numbers. The loop in ChooseChild collects only window handles, and the titles are first read in WM_INITDIALOG, when the template is already finished.

That is a poor fit for this dialog, because it is reached from "More Windows...", so a long list is the normal case. The dialog font has base units of 8 by 16 pixels, so 4 horizontal units make one average character and 8 vertical units make one text row. A list 148 units wide therefore holds about 34 characters once border and scroll bar are taken off, and 68 units hold about eight rows. A title made of a path easily exceeds 34 characters. The list has WS_VSCROLL but no WS_HSCROLL, so the end of such a title probably cannot be reached at all.

I want the list sized from its contents before the template is filled in. That means the titles have to be known in ChooseChild, so I read them there, next to the handles, and keep them in Choice as a vector parallel to children. WM_INITDIALOG then adds those stored strings instead of calling GetWindowText again. This way the text that is measured is exactly the text that is listed.

One alternative is to leave the template alone and resize the dialog and its controls in WM_INITDIALOG. That would mean moving four windows in pixels and centring the dialog again, since DS_CENTER has probably been applied by then. Another is to add a horizontal scroll bar, but this makes the user scroll to read what a wider list could simply show. Computing the template keeps everything in dialog units and lets DS_CENTER work on the final size.

For the width I could measure pixels with TextWidth, but that needs a device context before any dialog window exists, and the result would have to be converted back to dialog units. Counting characters and allowing 4 units for each is the estimate that dialog units are made for. It is not exact: a title full of wide capitals can still be cut slightly, and one full of narrow letters leaves some space. I accept that for a list of window titles. The count has to be in characters and not bytes, because window text is UTF-8, so I take the length of ToU32(title).

The limits are chosen so that the lower end reproduces the present layout. With 34 characters as the minimum and 12 units for border and scroll bar, the width is 34 * 4 + 12 = 148. With eight rows and 4 spare units, the height is 8 * 8 + 4 = 68. The upper limits are 70 characters and 16 rows, which give a list of 292 by 132 and a dialog of 304 by 164 units. That is 608 by 328 pixels without the frame, so it should still fit a 640 by 480 screen. Beyond those limits the vertical scroll bar takes over as before, and longer titles are still cut.

The other positions follow from the list. The dialog is the list plus a margin of 6 units on both sides, and its height adds three margins and the button height of 14. The buttons keep their 44 by 14 size and the gap of 12 between them, and the pair is centred by computing the x of OK from t.cx. At the minimum size this gives (160 - 100) / 2 = 30 for OK, 86 for Cancel and 80 for y, the same values as now.

Take ten visible children whose longest title has 50 characters. At present the list is 148 by 68, so two rows are out of view and about 16 characters of that title are lost. With the new sizing the list is 50 * 4 + 12 = 212 wide and 10 * 8 + 4 = 84 high, the dialog is 224 by 116, OK is at x 62, Cancel at x 118, and both are at y 96. With three children and titles of 20 characters, both versions give the 160 by 100 dialog.

Some details must not shift. Titles still go through a 256-byte buffer, so the listed text has the same upper length. Hidden or dead windows are still skipped, and the two vectors are filled in the same iteration, so their indices agree. The early return of 0 for an empty list stays ahead of the sizing. The comparison with the active child still uses children[i]. The one difference in timing is that titles are read just before the dialog opens instead of while it initialises.

A test should open the dialog with a few short titles and check that the list has its present size, then with more than eight children and one long title and check that the list is both taller and wider. A case with more than 16 children and a title over 70 characters should pin the maximum. A title with accented letters is worth including, since it would come out too wide if bytes were counted. In every case the list entries should equal the window titles in order, with the active child selected.

@@ -4,15 +4,49 @@
 #include "platform/dialog/internal.h"
 #include "platform/user/extension.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::dlg {
 namespace {
 
 struct Choice {
-    std::vector<HWND> children; // the ones listed, in order
+    std::vector<HWND> children;      // the ones listed, in order
+    std::vector<std::string> titles; // their titles, index for index
     HWND chosen = 0;
 };
+
+// The layout in dialog units: an average character is 4 wide, a row 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr int kMargin = 6;
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 12;
+constexpr int kListExtraX = 12; // border and scroll bar
+constexpr int kListExtraY = 4;  // border
+// The list grows with its contents between these limits.
+constexpr size_t kMinChars = 34, kMaxChars = 70;
+constexpr size_t kMinRows = 8, kMaxRows = 16;
+
+std::string TitleOf(HWND w) {
+    char title[256] = {};
+    GetWindowText(w, title, sizeof title);
+    return title;
+}
+
+// The size of the list, in dialog units, that suits the titles.
+SIZE ListSizeFor(const std::vector<std::string>& titles) {
+    size_t longest = 0;
+    for (const std::string& title : titles)
+        longest = std::max(longest, ToU32(title).size()); // characters, not bytes
+    SIZE s;
+    s.cx = static_cast<int>(std::clamp(longest, kMinChars, kMaxChars)) * kCharWidth + kListExtraX;
+    s.cy = static_cast<int>(std::clamp(titles.size(), kMinRows, kMaxRows)) * kRowHeight +
+           kListExtraY;
+    return s;
+}
 
 void Choose(HWND dlg, Choice* c) {
     LRESULT i = SendDlgItemMessage(dlg, kMdiSelectWindowList, LB_GETCURSEL, 0, 0);
@@ -36,10 +70,8 @@
             active = LOWORD(SendMessage(GetParent(c->children[0]), WM_MDIGETACTIVE, 0, 0));
         int sel = 0;
         for (size_t i = 0; i < c->children.size(); ++i) {
-            char title[256] = {};
-            GetWindowText(c->children[i], title, sizeof title);
             SendDlgItemMessage(dlg, kMdiSelectWindowList, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(title));
+                               reinterpret_cast<LPARAM>(c->titles[i].c_str()));
             if (c->children[i] == active)
                 sel = static_cast<int>(i);
         }
@@ -67,16 +99,20 @@
 
 HWND ChooseChild(HWND frame, const std::vector<HWND>& children) {
     Choice c;
-    for (HWND w : children)
-        if (IsWindow(w) && IsWindowVisible(w))
-            c.children.push_back(w);
+    for (HWND w : children) {
+        if (!IsWindow(w) || !IsWindowVisible(w))
+            continue;
+        c.children.push_back(w);
+        c.titles.push_back(TitleOf(w));
+    }
     if (c.children.empty())
         return 0;
     platform::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.caption = "Select Window";
-    t.cx = 160;
-    t.cy = 100;
+    const SIZE list = ListSizeFor(c.titles);
+    t.cx = list.cx + 2 * kMargin;
+    t.cy = list.cy + 3 * kMargin + kButtonHeight;
     auto item = [](const char* cls, const char* text, int id, DWORD style, int x, int y, int cx,
                    int cy) {
         platform::DialogItemTemplate it;
@@ -91,10 +127,16 @@
         return it;
     };
     t.items.push_back(item("LISTBOX", "", kMdiSelectWindowList,
-                           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 6, 6, 148, 68));
-    t.items.push_back(item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 80, 44, 14));
-    t.items.push_back(
-        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 86, 80, 44, 14));
+                           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kMargin, kMargin,
+                           list.cx, list.cy));
+    // OK and Cancel side by side, centred below the list.
+    const int okX = (t.cx - 2 * kButtonWidth - kButtonGap) / 2;
+    const int cancelX = okX + kButtonWidth + kButtonGap;
+    const int buttonY = list.cy + 2 * kMargin;
+    t.items.push_back(item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, okX, buttonY,
+                           kButtonWidth, kButtonHeight));
+    t.items.push_back(item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancelX,
+                           buttonY, kButtonWidth, kButtonHeight));
     Choice* outer = g_choice;
     g_choice = &c;
     int r = DialogBoxIndirectParam(0, &t, kMdiSelectWindowDialog, frame, SelectWindowProc, 0);
